The sampler offers two filters, but the tests exercise the nearest one only at single points inside the 0..1 square, plus a check that bad coordinates do not fault. Its results are not pinned for coordinates that repeat, for a material with scale, offset and partial strength, or along a perspective span. The drawing code chooses the filter per face, so a mistake there would show on screen while the tests still pass. Please cover the nearest filter in those three situations, and pin where the two filters agree and where they must differ. Existing checks stay as they are.

The checks for the nearest filter sit at the end of the first test: (0.49, 0.51) gives red, (0, 0) gives blue, and a point just below (1, 1) gives green. They establish that the filter takes the whole square of a texel, edges included. All three points lie inside 0..1, though, and they use the mapping of a default material. The material check at (0.375, 0.25) passes no filter, so it runs through the default, which the header declares as bilinear. The existing perspective test probably relies on the same default.

This matters because the filter is a real choice in the program. The header says that the drawing code picks one per face, and that nearest is meant for small or far faces and dense meshes. It also promises that any coordinate repeats, that the material's scale and offset apply, and that spans divide per pixel. None of those promises is limited to one filter. If nearest had its own path that forgot the wrap or the offset, the present expectations for it would still hold.

For repetition I extend the first test, because its 2 by 2 picture makes the answers easy to derive. The point (1.4, -0.4) wraps to (0.4, 0.6), which is the top left texel, so nearest must give 0xFF0000. The point (-0.1, 2.1) wraps to (0.9, 0.1), the bottom right texel, which is white. Between them these points leave the unit square in both directions on both axes. They also stay a tenth of the picture or more away from a texel edge, so float rounding cannot change the expected texel.

I also want the default pinned at a point where the two filters differ. At (0.49, 0.51) nearest gives pure red, whereas bilinear weights the four texels almost equally and gives something close to mid grey. An EXPECT_NE against 0xFF0000 without a filter argument therefore fails if the default silently becomes nearest. I do not write down the exact grey, because it would depend on how the implementation rounds its weights, and the header does not specify that.

In the material test the mapping has scale (2, 1), offset (0, 0.5), black diffuse and strength 0.5. The existing point (0.375, 0.25) lands at (0.75, 0.75), exactly on a texel centre, so it cannot tell the filters apart. For nearest I use (0.3, 0.4), which maps to (0.6, 0.9). That is off the centre but inside the green texel, and half of green over black is 0x007F00, the value the bilinear check already expects. Without the scale and offset, the same point would fall in the blue texel, so a skipped mapping is caught. The second point, (0.8, -0.1), maps to (1.6, 0.4), which wraps into the white texel and gives 0x7F7F7F. It covers scaling, offset and repetition together.

The span test builds a picture of eight distinct columns inside its own body. The new cases need the same picture, so I move its construction into a helper, eight_columns, next to two_by_two. The old test gets the same texels, and its colours stay the same multiples of 0x102030. Building the picture again in each test would be simpler at first, but the copies could drift apart.

With that picture I can state how the filters relate. At the centre of a column both must return that column's texel. A quarter of a texel to the right, nearest must still return it, while bilinear must have moved towards the neighbour. Red differs by at least 0x10 between neighbouring columns, including the wrap from the last column to the first, so a quarter of that difference is clearly visible. The centres and the quarter steps are exact in float.

For the nearest span, reusing the existing range from u = 0 to u = 1 would be a mistake. Several of its pixels fall exactly on column edges: for example, pixel 4 has u = 0.25, which is the edge between columns 1 and 2. One rounding step would flip the answer there. I shift the range to run from 1/16 at depth 1 to 17/16 at depth 3. Pixel 4 then has u/z = 20/96 and 1/z = 2/3, so u is 0.3125 and the column is 2. Even steps of u would put pixel 4 in column 4 instead, so the check separates perspective from affine stepping.

The nine expected columns are 0, 0, 1, 1, 2, 3, 4, 6, 0. I list them explicitly instead of comparing with sample_texture, because a fault shared by both functions would then go unnoticed. The last pixel passes the far edge and returns to column 0, so repetition is covered along a span too. The opening comment of the file should also mention the nearest texel and both filters, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Laying a picture on a face: which texel a mapping coordinate reaches (v up, repeat, scale and
-// offset), the bilinear mix between texel centres, the map's strength, and perspective along a
-// span.
+// offset), the bilinear mix between texel centres, the nearest texel alone, the map's strength,
+// and perspective along a span with either filter.
 #include "render/texture_sampler.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,14 @@
 // Top row red, green; bottom row blue, white.
 TextureImage two_by_two() {
     return TextureImage{2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}};
+}
+
+// One row of eight columns of distinct colours.
+TextureImage eight_columns() {
+    TextureImage image{8, 1, {}};
+    for (uint32_t i = 0; i < 8; ++i)
+        image.texels.push_back(i * 0x102030u);
+    return image;
 }
 
 TextureMapping plain(const TextureImage& image) {
@@ -39,6 +47,10 @@
     EXPECT_EQ(sample_texture(m, 0.49f, 0.51f, TextureFilter::nearest), 0xFF0000u);
     EXPECT_EQ(sample_texture(m, 0.0f, 0.0f, TextureFilter::nearest), 0x0000FFu);
     EXPECT_EQ(sample_texture(m, 0.99999994f, 0.99999994f, TextureFilter::nearest), 0x00FF00u);
+    // It repeats outside 0..1 too; away from a centre the default filter mixes instead.
+    EXPECT_EQ(sample_texture(m, 1.4f, -0.4f, TextureFilter::nearest), 0xFF0000u);
+    EXPECT_EQ(sample_texture(m, -0.1f, 2.1f, TextureFilter::nearest), 0xFFFFFFu);
+    EXPECT_NE(sample_texture(m, 0.49f, 0.51f), 0xFF0000u);
     for (float bad : {std::numeric_limits<float>::quiet_NaN(),
                       std::numeric_limits<float>::infinity(), 3e38f, -3e38f})
         for (TextureFilter filter : {TextureFilter::nearest, TextureFilter::bilinear})
@@ -56,16 +68,46 @@
     ASSERT_TRUE(texture_mapping(material, &image, m));
     // u 0.375 * 2 = 0.75; v 0.25 + 0.5 = 0.75: green, half of it over black.
     EXPECT_EQ(sample_texture(m, 0.375f, 0.25f), 0x007F00u);
+    // The nearest texel takes the same mapping: (0.3, 0.4) reaches (0.6, 0.9), green again, and
+    // (0.8, -0.1) reaches (1.6, 0.4), white in the next repeat.
+    EXPECT_EQ(sample_texture(m, 0.3f, 0.4f, TextureFilter::nearest), 0x007F00u);
+    EXPECT_EQ(sample_texture(m, 0.8f, -0.1f, TextureFilter::nearest), 0x7F7F7Fu);
     EXPECT_FALSE(texture_mapping(material, nullptr, m));
     const TextureImage empty;
     EXPECT_FALSE(texture_mapping(material, &empty, m));
 }
 
+TEST(TextureSampler, FiltersAgreeAtTexelCentresOnly) {
+    const TextureImage image = eight_columns();
+    const TextureMapping m = plain(image);
+    for (size_t i = 0; i < image.texels.size(); ++i) {
+        const uint32_t texel = image.texels[i];
+        const float centre = (float(i) + 0.5f) / 8;
+        const float beside = centre + 0.25f / 8; // a quarter of a texel to the right
+        EXPECT_EQ(sample_texture(m, centre, 0.5f, TextureFilter::nearest), texel) << i;
+        EXPECT_EQ(sample_texture(m, centre, 0.5f, TextureFilter::bilinear), texel) << i;
+        EXPECT_EQ(sample_texture(m, beside, 0.5f, TextureFilter::nearest), texel) << i;
+        EXPECT_NE(sample_texture(m, beside, 0.5f, TextureFilter::bilinear), texel) << i;
+    }
+}
+
+TEST(TextureSampler, NearestSpansArePerspectiveCorrect) {
+    // From u = 1/16 at depth 1 to u = 17/16 at depth 3: no pixel falls on a texel's edge, and the
+    // last one is past the picture's.
+    const TextureImage image = eight_columns();
+    const TextureMapping m = plain(image);
+    const std::vector<size_t> columns = {0, 0, 1, 1, 2, 3, 4, 6, 0};
+    const float w0 = 1.0f, w1 = 1.0f / 3.0f, uz0 = 1.0f / 16, uz1 = 17.0f / 48;
+    std::vector<uint32_t> out(columns.size());
+    sample_texture_span(m, uz0, 0.5f * w0, w0, (uz1 - uz0) / 8, (0.5f * w1 - 0.5f * w0) / 8,
+                        (w1 - w0) / 8, int32_t(columns.size()), out.data(), TextureFilter::nearest);
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(out[i], image.texels[columns[i]]) << i;
+}
+
 TEST(TextureSampler, SpansArePerspectiveCorrect) {
-    // Eight columns of distinct colours; a span from u = 0 at depth 1 to u = 1 at depth 3.
-    TextureImage image{8, 1, {}};
-    for (uint32_t i = 0; i < 8; ++i)
-        image.texels.push_back(i * 0x102030u);
+    // A span from u = 0 at depth 1 to u = 1 at depth 3.
+    const TextureImage image = eight_columns();
     const TextureMapping m = plain(image);
     const int32_t count = 9;
     const float w0 = 1.0f, w1 = 1.0f / 3.0f, uz1 = 1.0f / 3.0f;
